The race test in EditorConcurrencyTest can pass without testing what it claims. The redraw cycles it waits for may all run before the host thread makes its first call, so the two threads need not overlap. The final checks only compare each knob with its parameter, so they would also hold if the host's values were refused. Nothing shows that dragging the knob changes anything. Make the overlap certain, check that the host's last values actually arrive, and check that a drag reaches both the knob and its parameter. Keep the existing checks.

The test runs a host thread that sets parameters through SetParamProc, while the main thread ticks the redraw cycle and drags the last knob. Its value as a ThreadSanitizer test depends on the two threads really working at the same time. Its value as a functional test depends on the checks after the join. I think both are weaker than the comments say.

The overlap comes first. The host loop continues while n < 20000 or ticks.load() < 50, and its comment promises some shared redraw cycles however the threads are scheduled. But ticks starts counting as soon as the main thread enters its while loop, which does not wait for the host thread to start. If the main thread gets through 60 cycles before the host thread is first scheduled, the second half of the condition is already false when the host evaluates it. The host then makes its 20000 calls and stops, and a scheduler may run all of them in one stretch without a single redraw in between.

The cure is to count from where the host begins. The host thread reads ticks once before its loop and continues until 50 more cycles have been counted. With 60 cycles already done, the loop now cannot end before ticks reaches 110. With none done, the threshold is 50, as it is today. The first of those cycles may have begun just before the host read the counter, but the others start after it, and the host keeps calling until the last one is counted.

I considered a start flag that the main thread waits for before its first tick. That would work too, but it adds a second handshake and removes the interleavings in which the redraw cycle is already running when the host arrives. A baseline read inside the host thread keeps those and needs no further shared state. It cannot hang either, because the main thread keeps incrementing ticks until done is set, and the host sets done only after its loop.

The second weakness is in the final comparison. For each knob that only the host moves, the test compares GetNormalized() with the control's GetValue(), and then that value with drawn. The status that SetParamProc returns is thrown away. If every call were refused, parameter and knob would both keep the value they started with, the knob would have been drawn once with it, and all these checks would pass. They establish agreement, but not that anything the host sent has arrived.

So the host thread now records the last value it sends to each parameter and counts the refused calls, and the main thread checks both. Take a run that ends after exactly 20000 calls: the call with n = 19997 goes to parameter 5 with the value 100. Under the present lines, a parameter 5 stuck at its starting value passes as long as its knob is stuck with it. Under the new lines its Value() has to be 100. The existing comparison then carries that value on to the knob and to what was drawn. Seven consecutive values of n % 101 are all different, so parameters that never moved cannot match them all by accident.

The comparison can be exact. The values are whole numbers from 0 to 100, which a float holds without loss, and IParam::Set stores a value clamped to the bounds without rounding it to the step. The record needs no atomics, because only the host thread writes it and the main thread reads it after host.join(), which orders the two accesses. ThreadSanitizer therefore has nothing to report about the bookkeeping itself.

The third gap is the dragged knob. After the race the test checks only that its value equals what it last drew. That would also hold if the mouse calls never reached the control, since the host moves this knob as well. I cannot simply compare the knob with its parameter at that point. A drag changes the control and then hands the value to the plug-in, and a host call can land between those two steps, so the two may rightly differ when the race ends.

Once the host thread has finished, however, the outcome of a drag is determined. After all the existing checks, the test sets the knob's parameter to 50 the way the host does, which should put the knob at 0.5, and then drags up by 10 pixels. ValueControl moves by a hundredth per pixel, so both the knob and the parameter should stand at 0.6. I compare with a tolerance of 1e-9, because the value goes through floating-point scaling in both directions. Two more ticks then have to draw the new value and leave nothing dirty.

I put this step at the end deliberately. Placed before the existing checks, it would overwrite the state the race left in the knob, and the check on that state would lose its meaning. The gesture itself becomes a local lambda used both in the race and in this last step, so the settled drag vouches for the same sequence of mouse calls that runs against the host. In the loop the coordinates and the ticks.load() % 7 distance stay as they are.

The host's call is needed in two places as well, so it moves into a small helper in the anonymous namespace that answers whether the unit accepted the value. The comment above the test has to follow, because the claim is now about the last value the host sent and about the final drag. One thing still to be checked is the running time under ThreadSanitizer, since the host may now wait for up to 50 cycles more than before. That should be small for an editor of seven knobs.

@@ -47,12 +47,20 @@
     double drawn = -1.0;
 };
 
+// Sets a parameter to a plain value the way a host does; false when the unit refuses it.
+bool SetFromHost(EditorAU* plug, int idx, int value) {
+    return IPlugAU::SetParamProc(plug, static_cast<AudioUnitParameterID>(idx),
+                                 kAudioUnitScope_Global, 0,
+                                 static_cast<AudioUnitParameterValue>(value), 0) == 0;
+}
+
 } // namespace
 
 // One thread sets parameters the way a host does, through the adapter's fast-dispatch call,
 // which tells the editor; the UI thread meanwhile runs the redraw cycle and drags a knob. Under
-// ThreadSanitizer this reports nothing; afterwards every knob the host alone moved shows its
-// parameter's last value.
+// ThreadSanitizer this reports nothing; afterwards every knob the host alone moved, and its
+// parameter, hold the last value the host sent. With the host gone, a drag moves the knob and
+// its parameter together.
 TEST(EditorConcurrency, HostParameterChangesRaceTheRedrawCycle) {
     EditorAU plug;
     auto* graphics = new RecordingGraphics(&plug, 436, 108);
@@ -65,12 +73,18 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> ticks{0};
+    // Written by the host thread alone and read only after it is joined.
+    double sent[kControls] = {};
+    int refused = 0;
     std::thread host([&] {
-        // However the threads are scheduled, the two overlap for some redraw cycles.
-        for (int n = 0; n < 20000 || ticks.load() < 50; ++n) {
-            const auto id = static_cast<AudioUnitParameterID>(n % kControls);
-            IPlugAU::SetParamProc(&plug, id, kAudioUnitScope_Global, 0,
-                                  static_cast<AudioUnitParameterValue>(n % 101), 0);
+        // The UI thread may have run any number of redraw cycles before this thread starts, so
+        // they count from here: however the threads are scheduled, the two overlap.
+        const int before = ticks.load();
+        for (int n = 0; n < 20000 || ticks.load() - before < 50; ++n) {
+            const int idx = n % kControls;
+            const int value = n % 101;
+            if (!SetFromHost(&plug, idx, value)) ++refused;
+            sent[idx] = value;
         }
         done = true;
     });
@@ -78,11 +92,17 @@
     IMouseMod left(true);
     const int knob = kControls - 1;
     const IRECT& knobRect = controls[knob]->GetRECT();
+    // One whole gesture on the knob: press, move up, release.
+    const auto dragUp = [&](int pixels) {
+        const int x = knobRect.L + 5;
+        const int y = knobRect.T + 20;
+        graphics->OnMouseDown(x, y, &left);
+        graphics->OnMouseDrag(x, y - pixels, &left);
+        graphics->OnMouseUp(x, y, &left);
+    };
     while (!done) {
         graphics->Tick();
-        graphics->OnMouseDown(knobRect.L + 5, knobRect.T + 20, &left);
-        graphics->OnMouseDrag(knobRect.L + 5, knobRect.T + 20 - (ticks.load() % 7), &left);
-        graphics->OnMouseUp(knobRect.L + 5, knobRect.T + 20, &left);
+        dragUp(ticks.load() % 7);
         ticks.fetch_add(1);
     }
     host.join();
@@ -90,11 +110,25 @@
     graphics->Tick();
 
     EXPECT_GE(ticks.load(), 50);
+    EXPECT_EQ(0, refused);
     for (int i = 0; i < knob; ++i) {
+        EXPECT_EQ(sent[i], plug.GetParam(i)->Value()) << i;
         EXPECT_EQ(plug.GetParam(i)->GetNormalized(), controls[i]->GetValue()) << i;
         EXPECT_EQ(controls[i]->GetValue(), controls[i]->drawn) << i;
     }
     EXPECT_EQ(controls[knob]->GetValue(), controls[knob]->drawn);
     IRECT dirty;
     EXPECT_FALSE(graphics->IsDirty(&dirty));
+
+    // During the race the dragged knob and its parameter may end apart, as both threads move
+    // them. Now only this thread does: ten pixels up are ten hundredths, for both.
+    EXPECT_TRUE(SetFromHost(&plug, knob, 50));
+    EXPECT_NEAR(0.5, controls[knob]->GetValue(), 1e-9);
+    dragUp(10);
+    EXPECT_NEAR(0.6, controls[knob]->GetValue(), 1e-9);
+    EXPECT_NEAR(0.6, plug.GetParam(knob)->GetNormalized(), 1e-9);
+    graphics->Tick();
+    graphics->Tick();
+    EXPECT_EQ(controls[knob]->GetValue(), controls[knob]->drawn);
+    EXPECT_FALSE(graphics->IsDirty(&dirty));
 }
